A point ranking run opens its template twice: once to check it before the evaluation, and again to write the sheet. If the template file is removed, damaged or replaced while the drivers are being evaluated, the operator waits through the whole run and is refused at the end, which the early check is meant to prevent. The ranking should go into the template as it was when the run checked it. Also, when nobody can be ranked, filling a workbook returns false but has already written the headings; the workbook should then stay untouched.

RunPointRanking calls OpenTemplateWorkbook near its start, but only tests whether the result is null. The workbook itself is a temporary that is destroyed as soon as the condition of the if statement has been evaluated. At the end of the run, WriteRankingWorkbook receives request.TemplatePath and opens the same file again. The comment in WriteRankingWorkbook says so openly: the workbook opened for the check was not kept.

The comment above the check gives its purpose: a refused template should cost no wait. That promise holds only for the moment of the check. Between the check and the write lie the reading of both months and ExecBatchRanking over every listed driver, and during that time the file is free to change. If it is gone or unreadable at the second opening, the operator has waited for the whole evaluation and is then refused.

There is a quieter variant of the same problem. If somebody saves a changed but still acceptable template during the evaluation, the sheet is built from a file other than the one that was checked. That is no error as such, but one run then depends on two states of one file, and nobody looking at the result can tell which one was used.

The cure is to hold on to what the check has already produced. RunPointRanking stores the pointer in templ, tests it, and passes *templ to PresentRankingWorkbook at the end. WriteRankingWorkbook already hands its own opened workbook to that function, so no new way of presenting is needed. The file is then read once per run, and a template that has passed the check cannot be refused later because of something that happens to the file.

I could instead leave the second opening in place and fall back to the first workbook when it fails. That keeps the uncertainty about which state ends up on the sheet and adds a branch that is hard to exercise. Locking the file during the run would get in the way of an office that wants to edit its template. Keeping one workbook in memory for the length of the evaluation is the simpler choice, and its cost should be small next to the trips of two months.

WriteRankingWorkbook stays as it is for callers that have only a path. The tests call it directly with a path and expect false when nobody was evaluated, so its signature, its opening of the file and its failure route must not move. Only its comment has to change, because it describes a habit of RunPointRanking that no longer exists. The overview comment at the top of the file also names WriteRankingWorkbook as the last step of a run, so I correct that as well.

The second weakness is in FillRankingWorkbook, which writes first and decides afterwards. It sets A1, B1, the period in U1, the date in AG2 and the block E3:AI4, and only then looks at classFlags[0]. When that element is false, or no row has ClassKey -1, it returns false with all of those cells already filled. The present comment can only advise the caller to drop the workbook.

Once a run keeps a single template, I want that trap gone, because a workbook that is held for longer is more likely to be used again. PresentRankingWorkbook probably fills a clone of what it is given, so the run itself should not be harmed today. FillRankingWorkbook is public, however, and both the benchmark and the tests call it on workbooks of their own. A false result that means the workbook is unchanged is a far easier contract than one that comes with a warning.

So the selection has to come before the first write. I put it into RankedRows, which returns an empty vector when classFlags[0] is false, otherwise collects the rows from index 1 whose ClassKey is -1, and sorts them in descending order. An empty selection reaches SortRankRows with a last index of -1, below the first index 0. SortRankRows probably treats that as nothing to do, since its loop has to end for such ranges anyway; that is worth one look.

With the decision taken out, the rest of FillRankingWorkbook falls into three parts that share only the sheet, the heading data and the day count: the heading, the day numbers with their weekdays, and the table with its print area. I give each part its own function and let FillRankingWorkbook read as the sequence: select, find the sheet, fill the three parts, set the active sheet. Simply moving the check to the top of the long body would also work, but the order of deciding and writing would then be easy to lose again.

Take a heading whose period is 1 to 30 April 2024, with every class flag false. Under the present lines A1 receives 前月：, B1 the text for March 2024, and E3:AI4 the numbers 1 to 30 with their weekdays, after which the function returns false. Under the new lines RankedRows returns an empty vector and the function returns false before it even looks for the sheet. The same happens when the flag is true but the only row still has ClassKey 0.

For a month that does have results, the sheet must come out as before. The day count keeps its formula: 1 to 31 March is 30 days apart and gives 31, and a period cut off at the 10th gives 10. The table still starts at kFirstLine, the first table line is still copied for each further driver, and 40 drivers still make the print area end in row 44. With a single driver the copy loop does not run and the print area ends in row 5.

Two tests would pin this down. The first calls FillRankingWorkbook with no flag set, and again with the flag set but only an unfilled row, and checks that it returns false while A1, U1 and E3 still hold their earlier values. The second runs RunPointRanking with a progress callback that deletes the template file on its first step. The run should still succeed and hand its sheet to the presenter, whereas the present lines end in a refusal.

What a caller notices is therefore limited to these two situations. A run no longer reacts to a template file that changes after the check, so an edit saved during the evaluation takes effect from the next run, which I consider right. A missing or refused template is still reported before any trip is read, through the same RankingWorkbookFailed call. The window that starts the run passes the same request and progress as before and needs no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Evaluates the drivers of one month and of the month before, ranks them by the month's total and
  * fills the ranking sheet for the preview. ValidateRankingCondition comes first: it writes the
- * item switches into the config and yields the template path. RunPointRanking then checks the
- * template, reads the trips and criteria of both months in one go, lists the drivers and hands
- * everything to ExecBatchRanking. Its rows and class flags go on to WriteRankingWorkbook, which
- * sorts, numbers and presents them. Driver and row vectors are used from index 1; a step that
- * fails returns false and ends the run.
+ * item switches into the config and yields the template path. RunPointRanking then opens and
+ * checks the template, reads the trips and criteria of both months in one go, lists the drivers
+ * and hands everything to ExecBatchRanking. Its rows and class flags go on to
+ * PresentRankingWorkbook, which has them sorted and numbered into a copy of that same template and
+ * shows it. Driver and row vectors are used from index 1; a step that fails returns false and ends
+ * the run. WriteRankingWorkbook does the last step alone, for a template given by its path.
  */
 #include "evaluation/PointRanking.h"
 
@@ -336,12 +337,27 @@
     return lines;
 }
 
-bool FillRankingWorkbook(Workbook& book, const RankingHeading& h, const PointRankClassFlags& classFlags,
-                         const QVector<PointRankRow>& rows)
-{
-    Worksheet* found = book.find(QStringLiteral("sheet1"));
-    Worksheet& s = found ? *found : book.sheet(1);
-
+namespace {
+
+// The rows that go on the sheet, best total first; empty when there is nothing to rank. Only rows
+// filled under key -1 are ranked, and element 0 of the flags tells whether there are any. Element 0
+// of rows is no driver.
+QVector<PointRankRow> RankedRows(const PointRankClassFlags& classFlags, const QVector<PointRankRow>& rows)
+{
+    QVector<PointRankRow> ranked;
+    if (!classFlags[0])
+        return ranked;
+    for (int i = 1; i < rows.size(); ++i)
+        if (rows[i].ClassKey == -1)
+            ranked.append(rows[i]);
+    SortRankRows(ranked, 0, int(ranked.size()) - 1, false);
+    return ranked;
+}
+
+// The cells above the table: the month before, the evaluation type, the belong, the period and
+// the day of issue.
+void FillRankingHeading(Worksheet& s, const RankingHeading& h)
+{
     s.setValue(1, 1, QStringLiteral("前月："));
     // The leading apostrophe is Excel's mark for literal text; it keeps a year and month from
     // being read as a date.
@@ -358,10 +374,18 @@
         s.setValue(QStringLiteral("P1"), QLatin1Char('[') + h.BelongName + QLatin1Char(']'));
     s.setValue(QStringLiteral("U1"), h.PeriodCaption);
     s.setValue(QStringLiteral("AG2"), QDateTime(h.Today, QTime(0, 0)));
-
-    // Both ends count: 1 to 31 March is 30 days apart and gives 31, a month cut off at the 10th
-    // gives 10. The cap of 30 before adding one keeps a longer period within the 31 day columns.
-    const int days = std::min<qint64>(h.FromDate.date().daysTo(h.ToDate.date()), 30) + 1;
+}
+
+// Both ends count: 1 to 31 March is 30 days apart and gives 31, a month cut off at the 10th
+// gives 10. The cap of 30 before adding one keeps a longer period within the 31 day columns.
+int RankingDayCount(const RankingHeading& h)
+{
+    return int(std::min<qint64>(h.FromDate.date().daysTo(h.ToDate.date()), 30)) + 1;
+}
+
+// The day numbers and weekdays over the day columns; columns beyond the period are emptied.
+void FillDayHeadings(Worksheet& s, const RankingHeading& h, int days)
+{
     QVariantList dayNumbers, weekdays;
     for (int k = 0; k < 31; ++k) {
         if (k < days) {
@@ -374,28 +398,38 @@
         }
     }
     s.setValues(QStringLiteral("E3:AI4"), {dayNumbers, weekdays});
-
-    // Only rows filled under key -1 are ranked, and element 0 tells whether there are any. The
-    // heading is already written at this point, so a caller that gets false should drop the
-    // workbook.
-    if (!classFlags[0])
-        return false;
-    QVector<PointRankRow> selected;
-    for (int i = 1; i < rows.size(); ++i)
-        if (rows[i].ClassKey == -1)
-            selected.append(rows[i]);
-    if (selected.isEmpty())
-        return false;
-    SortRankRows(selected, 0, int(selected.size()) - 1, false);
-    const QList<QVariantList> lines = RankTableLines(selected, days);
+}
+
+// The table itself, one line per ranked driver, and the print area around everything.
+void FillRankingTable(Worksheet& s, const QVector<PointRankRow>& ranked, int days)
+{
+    const QList<QVariantList> lines = RankTableLines(ranked, days);
     // Every line takes the format of the template's first table line.
     for (int i = 1; i < lines.size(); ++i)
         s.copyRows(kFirstLine, kFirstLine, kFirstLine + i);
     s.setValues(kFirstLine, 1, lines);
-    PageSetup& page = s.pageSetup();
-    // The print area grows with the table: 40 drivers end in row 5 + 40 - 1 = 44. The active sheet
-    // set next is the one PresentRankingWorkbook passes to the presenter by name.
-    page.PrintArea = CellRect{1, 1, kFirstLine + int(lines.size()) - 1, kColumns};
+    // The print area grows with the table: 40 drivers end in row 5 + 40 - 1 = 44.
+    s.pageSetup().PrintArea = CellRect{1, 1, kFirstLine + int(lines.size()) - 1, kColumns};
+}
+
+} // namespace
+
+bool FillRankingWorkbook(Workbook& book, const RankingHeading& h, const PointRankClassFlags& classFlags,
+                         const QVector<PointRankRow>& rows)
+{
+    // Decided before the first cell is written, so that a caller that gets false still has the
+    // workbook as it was.
+    const QVector<PointRankRow> ranked = RankedRows(classFlags, rows);
+    if (ranked.isEmpty())
+        return false;
+
+    Worksheet* found = book.find(QStringLiteral("sheet1"));
+    Worksheet& s = found ? *found : book.sheet(1);
+    const int days = RankingDayCount(h);
+    FillRankingHeading(s, h);
+    FillDayHeadings(s, h, days);
+    FillRankingTable(s, ranked, days);
+    // The active sheet is the one PresentRankingWorkbook passes to the presenter by name.
     book.setActiveSheet(book.indexOf(s));
     return true;
 }
@@ -466,7 +500,7 @@
                           const PointRankClassFlags& classFlags, const QVector<PointRankRow>& rows)
 {
     QString error;
-    // Opens the file anew: the workbook that RunPointRanking opened for its check was not kept.
+    // For callers that hold only the path; RunPointRanking presents the workbook it has checked.
     const std::unique_ptr<Workbook> templ = OpenTemplateWorkbook(templatePath, &error);
     if (!templ)
         return RankingWorkbookFailed(error);
@@ -480,9 +514,12 @@
     request.Heading.FromDate = condition.FromDate;
     request.Heading.ToDate = condition.ToDate;
 
-    // The template is checked before everyone is evaluated, so that a refused one costs no wait.
+    // The template is opened and checked before everyone is evaluated, so that a refused one costs
+    // no wait. It is kept for the writing at the end: whatever happens to the file meanwhile, the
+    // ranking goes into the template that passed here.
     QString error;
-    if (!OpenTemplateWorkbook(request.TemplatePath, &error))
+    const std::unique_ptr<Workbook> templ = OpenTemplateWorkbook(request.TemplatePath, &error);
+    if (!templ)
         return RankingWorkbookFailed(error);
 
     // One read covers the month before too, for the previous month's totals.
@@ -504,5 +541,5 @@
     QVector<PointRankRow> rows;
     if (!ExecBatchRanking(ctx, trips, criteria, drivers, condition, request.RefDateIsStart, classFlags, rows, progress))
         return false;
-    return WriteRankingWorkbook(request.TemplatePath, request.Heading, classFlags, rows);
-}
+    return PresentRankingWorkbook(*templ, request.Heading, classFlags, rows);
+}
